The day-summary tests check the day count's text only inside the finished sentence, and only for whole numbers. A change in how a fractional count is cut, or in its leading space, could therefore pass unnoticed. Please cover that text directly, including fractions on both sides of the thousands separator. Also cover counts across a century February and over whole years, birth fields with swapped, space-padded or non-numeric texts, a birthday in the birth year, and names with spaces or a percent sign. Finally, check both lines together for one person on a birthday.

The slots in TestDaySummary cover the sentence, the day count, whether the greeting is due and the greeting's text. The program also declares countText, which turns a float count into the digits and separator that the sentence shows, and no slot is named for it. Its documented behaviour has two parts that whole-number sentence rows cannot show on their own. The count is truncated toward zero, and the text starts with a space that counts towards the length at which the separator appears.

The rows visible in counts_data are all whole numbers: 0, 999, 1000, 1234, 12345, 123456, 740000 and 1234567. With such inputs, truncation and rounding give the same digits. If somebody replaced the truncation with rounding to the nearest day, these rows would still pass. The documentation of countText gives 703980.5 as an example, so a fractional count is a case the function means to handle, and it deserves a check.

I therefore want a data-driven slot that calls countText itself. For 703980.5 the present rows say nothing, while the new row expects " 703,980". For 999.75 the new row expects " 999", which is the sharper case. Rounding would give " 1,000", so the digits and the separator would both be wrong. I also include 0.5, where the answer is " 0", and 1000.5, where the separator is already present. These fractions are exact in a float, so no row depends on how a decimal literal is rounded when it is stored.

I could put the fractional counts into counts_data instead and check them through summaryText. I prefer the direct call, because the truncation is promised for countText, and a failure there points at the number rather than at the whole Japanese sentence. To tie the two together, counts() also checks that the expected sentence ends with countText(count) followed by 日です。 For 1234 that tail is " 1,234日です。", leading space included. I build the tail as a named QString first, so that endsWith receives a plain string.

The sentence table itself gets one more row, 999999, which reads 999,999. It is the largest count for which a single separator still gives conventional grouping. It sits just above the existing comment that only one separator is ever inserted, and the row for 1234567 already shows what happens past that point.

For the day count, the rows around the leap day check the end of 1999 and February 2000. The year 2000 is divisible by 4, by 100 and by 400, so that row alone cannot tell the full Gregorian rule from a rule that only tests divisibility by 4. The row from year 1 would shift if the century rule broke, but its failure would show only a large total that is slightly off. A birth on 28 February 1900 counted to 1 March 1900 must give 1. A rule based only on 4 would give 2, and the row's name says where to look.

I add the ordinary case as well, 28 February to 1 March 2027, which is also 1. Then come longer spans whose values are easy to verify by hand. From 1 January to 1 March 2000 is 31 plus 29, so 60. From 1 January 2000 to 1 January 2001 is 366, and the following year is 365. Together they check month lengths and year lengths without relying on one very large total.

The greeting rows near the leading-zero case change one field at a time: the day before, or another month. None of them would catch a comparison that mixed month and day up. A birth on 12 August, with today being 8 December, has the same two numbers in opposite places and must not be greeted. I also add someone born today, because the existing comment says a match counts in any year, and that includes the birth year itself.

Two more greeting rows concern how the texts are read. The fields are documented to skip leading spaces, so " 4" and " 1" must match 1 April just as "04" and "01" do. A text that does not start with a number reads as 0, and no calendar month is 0, so a month of "x" gives no greeting. I leave fractional birth days out, since the two date texts and the swapped pair are the plainer risks in this table.

greetingText is checked with "ABC" and with an empty QString. Neither shows whether the name is trimmed or treated as a format pattern. A name of " A B " must keep its three spaces, so two spaces follow the star. A name of "%1" must appear literally. That matters if the text is ever assembled with QString::arg, where a later substitution could replace part of the name.

The last gap is the path from one snapshot to both lines. I add a slot that builds a ChartInput for a birth on 8 December 1985 with today as 8 December 2026. It checks that the greeting is due, that the name arrives as typed, and that today's date text lands in the sentence. The count is 41 years of 365 days, which is 14965, plus the 10 leap days from 1988 to 2024, so the sentence must read 14,975日です。 This slot takes the birth date from input.checked, because the chart probably counts from the checked dates rather than from the raw texts.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of countText, greetingText, parseNumber and ChartInput, together with the calendar. The existing rows and comparisons stay beside the new ones with the same expected values. The new slots need their declarations under Q_SLOTS, since Qt Test finds its test functions there, and the _data suffix links the table to countText. The headers needed for engine::CheckedInput and engine::Date already arrive through chart/day_summary.h.

@@ -14,11 +14,14 @@
 private Q_SLOTS:
     void counts_data();
     void counts();
+    void countText_data();
+    void countText();
     void dayCount_data();
     void dayCount();
     void greeting_data();
     void greeting();
     void greetingText();
+    void bothLines();
 };
 
 void TestDaySummary::counts_data()
@@ -33,6 +36,7 @@
     QTest::newRow("1234") << 1234.0f << u"誕生日から今日(2026/12/08)まで 1,234日です。"_s;
     QTest::newRow("12345") << 12345.0f << u"誕生日から今日(2026/12/08)まで 12,345日です。"_s;
     QTest::newRow("123456") << 123456.0f << u"誕生日から今日(2026/12/08)まで 123,456日です。"_s;
+    QTest::newRow("999999") << 999999.0f << u"誕生日から今日(2026/12/08)まで 999,999日です。"_s;
     // Only one separator is ever inserted.
     QTest::newRow("740000") << 740000.0f << u"誕生日から今日(2026/12/08)まで 740,000日です。"_s;
     QTest::newRow("1234567") << 1234567.0f << u"誕生日から今日(2026/12/08)まで 1234,567日です。"_s;
@@ -44,6 +48,31 @@
     QFETCH(QString, sentence);
     // The date text is placed inside the parentheses exactly as passed.
     QCOMPARE(chart::summaryText(count, u"2026/12/08"_s), sentence);
+    // The sentence ends with the text of countText, leading space included, and 日です。
+    const QString tail = chart::countText(count) + u"日です。"_s;
+    QVERIFY(sentence.endsWith(tail));
+}
+
+void TestDaySummary::countText_data()
+{
+    QTest::addColumn<float>("count");
+    QTest::addColumn<QString>("text");
+    // The text starts with a space. A part of a day is cut off, never rounded up, so 999.75 stays
+    // bare. The fractions are exact in a float.
+    QTest::newRow("0") << 0.0f << u" 0"_s;
+    QTest::newRow("0.5") << 0.5f << u" 0"_s;
+    QTest::newRow("999") << 999.0f << u" 999"_s;
+    QTest::newRow("999.75") << 999.75f << u" 999"_s;
+    QTest::newRow("1000") << 1000.0f << u" 1,000"_s;
+    QTest::newRow("1000.5") << 1000.5f << u" 1,000"_s;
+    QTest::newRow("703980.5") << 703980.5f << u" 703,980"_s;
+}
+
+void TestDaySummary::countText()
+{
+    QFETCH(float, count);
+    QFETCH(QString, text);
+    QCOMPARE(chart::countText(count), text);
 }
 
 void TestDaySummary::dayCount_data()
@@ -57,6 +86,12 @@
     QTest::newRow("born tomorrow") << QDate(2026, 12, 9) << QDate(2026, 12, 8) << 0.0f;
     QTest::newRow("year end") << QDate(1999, 12, 31) << QDate(2000, 1, 1) << 1.0f;
     QTest::newRow("leap day") << QDate(2000, 2, 28) << QDate(2000, 3, 1) << 2.0f;
+    // 1900 is divisible by 4 but has no 29 February.
+    QTest::newRow("century") << QDate(1900, 2, 28) << QDate(1900, 3, 1) << 1.0f;
+    QTest::newRow("common February") << QDate(2027, 2, 28) << QDate(2027, 3, 1) << 1.0f;
+    QTest::newRow("two months") << QDate(2000, 1, 1) << QDate(2000, 3, 1) << 60.0f;
+    QTest::newRow("leap year") << QDate(2000, 1, 1) << QDate(2001, 1, 1) << 366.0f;
+    QTest::newRow("common year") << QDate(2001, 1, 1) << QDate(2002, 1, 1) << 365.0f;
     QTest::newRow("1985") << QDate(1985, 4, 12) << QDate(2026, 12, 8) << 15215.0f;
     QTest::newRow("year 1") << QDate(1, 1, 1) << QDate(2026, 12, 8) << 739957.0f;
 }
@@ -84,6 +119,13 @@
     QTest::newRow("day before") << u"1985"_s << u"12"_s << u"9"_s << QDate(2026, 12, 8) << false;
     QTest::newRow("other month") << u"1985"_s << u"11"_s << u"8"_s << QDate(2026, 12, 8) << false;
     QTest::newRow("leading zero") << u"1985"_s << u"04"_s << u"01"_s << QDate(2026, 4, 1) << true;
+    // Leading spaces are skipped too, and a month that is not a number reads as 0, which no day
+    // of the calendar matches.
+    QTest::newRow("leading space") << u"1985"_s << u" 4"_s << u" 1"_s << QDate(2026, 4, 1) << true;
+    QTest::newRow("not a number") << u"1985"_s << u"x"_s << u"8"_s << QDate(2026, 12, 8) << false;
+    QTest::newRow("born today") << u"2026"_s << u"12"_s << u"8"_s << QDate(2026, 12, 8) << true;
+    QTest::newRow("month and day swapped")
+        << u"1985"_s << u"8"_s << u"12"_s << QDate(2026, 12, 8) << false;
     QTest::newRow("empty year") << u""_s << u"12"_s << u"8"_s << QDate(2026, 12, 8) << false;
     // A 29 February birthday is greeted only on a 29 February, never on 28 February or 1 March of
     // a common year.
@@ -116,6 +158,34 @@
     // The name goes between the star and さん, and an empty name leaves "★ さん".
     QCOMPARE(chart::greetingText(u"ABC"_s), u"★ ABCさん、誕生日おめでとう ★"_s);
     QCOMPARE(chart::greetingText(QString()), u"★ さん、誕生日おめでとう ★"_s);
+    // The name is placed exactly as passed: spaces and a percent sign stay.
+    QCOMPARE(chart::greetingText(u" A B "_s), u"★  A B さん、誕生日おめでとう ★"_s);
+    QCOMPARE(chart::greetingText(u"%1"_s), u"★ %1さん、誕生日おめでとう ★"_s);
+}
+
+void TestDaySummary::bothLines()
+{
+    // One snapshot, taken on a birthday, gives the greeting and the day count.
+    engine::CheckedInput checked;
+    checked.birthYear = 1985;
+    checked.birthMonth = 12;
+    checked.birthDay = 8;
+    chart::FieldTexts fields;
+    fields.birthYear = u"1985"_s;
+    fields.birthMonth = u"12"_s;
+    fields.birthDay = u"8"_s;
+    fields.name = u"ABC"_s;
+    const chart::ChartInput input
+        = chart::chartInput(checked, fields, chart::engineDate(QDate(2026, 12, 8)));
+
+    QVERIFY(chart::greetingDue(input));
+    QCOMPARE(chart::greetingText(input.name), u"★ ABCさん、誕生日おめでとう ★"_s);
+
+    const engine::Date birth {
+        input.checked.birthYear, input.checked.birthMonth, input.checked.birthDay};
+    // 41 years of 365 days and 10 leap days.
+    QCOMPARE(chart::summaryText(chart::dayCount(birth, input.today), input.todayText()),
+        u"誕生日から今日(2026/12/08)まで 14,975日です。"_s);
 }
 
 QTEST_APPLESS_MAIN(TestDaySummary)
